The test for unusable settings promises that values already in place stay and do not fall back to defaults. But the renderer it uses has only a border and a picture of its own, so a reset of any other setting would go unnoticed. Please make the test able to tell a kept value from a reset one for every setting it feeds bad input. It should also cover ill-typed bottom ornament and watermark opacity values, further out-of-range numbers, and an unknown key. The blank page test should likewise cover an unknown bottom ornament, a negative border kind and a watermark without a picture.

The comment above `IllTypedSettingsAreIgnored` says that the values in place must stay and must not fall back to defaults. The loop below it does not fully back that up. It creates a fresh renderer, calls `setPageBorder(1)` and `setWatermarkImage(...)`, and then applies the bad map. Every other setting still holds its default when `before` is taken, so for those settings "kept" and "reset to default" are the same result.

The `watermarkPosition` entry shows the problem. The map passes 2.5, which is refused because it is not a whole number. The header gives 5 as the default position, so `before` holds 5. If `applySettings` answered a refused value by restoring the default, the renderer would again hold 5, and the comparison would pass. The test would miss exactly the fault that its comment names.

With a position of 9 in place, the same fault becomes visible. A kept value leaves 9, a reset gives 5, and the comparison of the two maps fails. The same argument holds for `watermarkSize`: the map passes `true`, the default is 0.5, and the value I want in place is 0.6. So what I need is a renderer on which no setting has its default value.

`SettingsComeBackWhole` already builds such a renderer. It sets the language to "fr", the border to 4, the ornament opacities to 0.7 and 0.3, the page number alignment to 3, and so on. Checked against the defaults in the header, each of these values differs. I prefer to share this list rather than write a second one, because two lists would drift apart as soon as a setting is added. It therefore moves into a function, `changeEverySetting`, next to the other helpers of the test namespace.

The function takes the picture as a parameter. `SettingsComeBackWhole` builds a picture with one half-transparent pixel and compares against it later, so the picture has to stay a local variable there. The ill-typed test needs only some picture and passes the small green one that it already uses. The function takes the renderer by reference and does not return one, because `KeyValueCoding`, the base of `Object`, deletes its copy constructor.

The simplest way to use it would be to replace the two setters in the loop with a call to the helper. I decide against that, since the present renderer still has some value. It starts with `showPageNumber` off, so a wrongly accepted 1 would turn it on and be noticed. On the fully changed renderer the flag is already on, and the same 1 would change nothing. Both starting points are worth having, so the existing checks stay and a second renderer joins them in the same loop.

The second renderer also needs care over what is applied to it. A bad map names only some of the keys, and what a missing key does is a separate question: settings without a watermark are meant to take the picture away, for instance. I do not want this test to settle that question by accident. So the renderer's own complete settings come first and the bad values are laid over them with `QMap::insert`. Every key is then present, and only the bad values can cause a difference.

Applying a renderer's own settings to it should change nothing. `SettingsComeBackWhole` already requires that a map carried into another renderer yields an equal map, and the values here are the same ones. The picture is the one value that differs, but every map in the loop puts something unusable under `watermarkImage`, so this part never depends on encoding the green picture a second time.

The ill-typed map has gaps of its own. After `topOrnamentOpacity` it goes straight to `watermarkSize`, so the bottom ornament and the opacity of the watermark get no wrong type. I add a number for `bottomOrnamentIdentifier`, `true` for `bottomOrnamentOpacity` and the string "0.4" for `watermarkOpacity`. Each of them would convert to something other than the value in place. "0.3" would be a poor choice for the bottom opacity, because the changed renderer already holds 0.3 and a wrong conversion would not show.

A map can hold only one value per key, so the opposite ends of the ranges need a third map. It has a border of -1, a position of -1 and an alignment of 4, an empty colour list, and NaN for the fractions. NaN matters because it compares false with everything, so a clamp written with plain comparisons could let it through. I expect the implementation to use one check for all its fractions, which is probably why only some of them have been tried so far, but the test should not rely on that. `showPageNumber` gets the number 0, which would turn the flag off on the changed renderer if it were converted, and so it complements the 1 in the first map.

I leave out a position of 0. Nothing I rely on says whether 0 counts as outside the stored range or as an accepted way to say "centre", whereas -1 is outside either way. Infinity stays out for a similar reason, since clamping it and refusing it are both defensible. A test should not fix a behaviour that nobody has decided on.

The header also promises that unknown keys are ignored, so the laid-over map carries `noSuchSetting` as well. If the renderer kept such a key, `settings()` would return one entry too many, and the comparison with the earlier map would fail. After the comparison of whole maps I compare key by key too, as the loop already does for the first renderer, because two large maps in a failure message do not say which setting moved.

The blank page test has a similar gap on the drawing side. It sets an unknown identifier for the top ornament only, and before its second check the border kind is 9, which is above the known kinds. I give the bottom ornament the same unknown identifier and set both opacities to 1, so that anything drawn by mistake is clearly above the ink threshold. Then the kind becomes -1, and finally the watermark opacity becomes 1 while there is still no picture. Each step has its own check, so a failure points to its cause.

The call outside any drawing context stays last in that test and now runs with all of these values set, which is no weaker than before. For the settings tests, the comment above the ill-typed test has to change, because it speaks of two maps and one renderer. The literal expectations in `SettingsComeBackWhole`, such as "fr" and 4, stay true, since the helper sets the same values. None of this needs a change in the renderer: the checks ask for what its header promises and what the neighbouring cases already expect.

@@ -44,6 +44,26 @@
     return image;
 }
 
+// Moves every setting off its default, so that a value lost on the way or reset to the default
+// shows. A setting added to the renderer belongs in here as well.
+void changeEverySetting(ReportPageBackgroundRenderer& renderer, const QImage& picture)
+{
+    renderer.setLocalizationIdentifier(QStringLiteral("fr"));
+    renderer.setPageBorder(4);
+    renderer.setPageBorderColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f));
+    renderer.setTopOrnamentIdentifier(QStringLiteral("stars"));
+    renderer.setBottomOrnamentIdentifier(QStringLiteral("laurel"));
+    renderer.setTopOrnamentOpacity(0.7);
+    renderer.setBottomOrnamentOpacity(0.3);
+    renderer.setWatermarkOpacity(0.15);
+    renderer.setWatermarkSize(0.6);
+    renderer.setWatermarkPositon(9);
+    renderer.setWatermarkImage(picture);
+    renderer.setShowPageNumber(true);
+    renderer.setPageNumberOpacity(0.9);
+    renderer.setPageNumberAlignment(3);
+}
+
 // Formats a rectangle for failure messages, in the same point coordinates as the probes.
 QString text(const QRectF& r)
 {
@@ -61,6 +81,16 @@
     // Unknown kinds and ornaments, and no context at all, are no faults.
     renderer.setPageBorder(9);
     renderer.setTopOrnamentIdentifier(QStringLiteral("noSuchOrnament"));
+    renderer.setBottomOrnamentIdentifier(QStringLiteral("noSuchOrnament"));
+    // At full opacity, so that anything drawn by mistake is well above the threshold for ink.
+    renderer.setTopOrnamentOpacity(1);
+    renderer.setBottomOrnamentOpacity(1);
+    EXPECT_TRUE(inkBounds(drawn(renderer)).isEmpty());
+    // A kind below the known ones is as unknown as one above them.
+    renderer.setPageBorder(-1);
+    EXPECT_TRUE(inkBounds(drawn(renderer)).isEmpty());
+    // A watermark without a picture has nothing to show, however opaque it is.
+    renderer.setWatermarkOpacity(1);
     EXPECT_TRUE(inkBounds(drawn(renderer)).isEmpty());
     // Called outside drawPage, so there is no context to draw into. Returning at all is what is
     // tested.
@@ -364,24 +394,11 @@
 TEST(ReportPageBackgroundRendererTest, SettingsComeBackWhole)
 {
     ReportPageBackgroundRenderer renderer;
-    renderer.setLocalizationIdentifier(QStringLiteral("fr"));
-    renderer.setPageBorder(4);
-    renderer.setPageBorderColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f));
-    renderer.setTopOrnamentIdentifier(QStringLiteral("stars"));
-    renderer.setBottomOrnamentIdentifier(QStringLiteral("laurel"));
-    renderer.setTopOrnamentOpacity(0.7);
-    renderer.setBottomOrnamentOpacity(0.3);
-    renderer.setWatermarkOpacity(0.15);
-    renderer.setWatermarkSize(0.6);
-    renderer.setWatermarkPositon(9);
     QImage picture = solidImage(QSize(7, 5), QColor(10, 200, 30));
     // One half-transparent pixel in an opaque picture shows whether alpha survives the way through
     // the settings.
     picture.setPixel(3, 2, qRgba(255, 0, 0, 128));
-    renderer.setWatermarkImage(picture);
-    renderer.setShowPageNumber(true);
-    renderer.setPageNumberOpacity(0.9);
-    renderer.setPageNumberAlignment(3);
+    changeEverySetting(renderer, picture);
 
     ReportPageBackgroundRenderer copy;
     copy.applySettings(renderer.settings());
@@ -409,8 +426,9 @@
     EXPECT_EQ(copy.settings(), plain.settings());
 }
 
-// Applies two maps with nothing usable in them to a renderer that already has a border and a
-// picture. The values in place must stay, rather than fall back to defaults.
+// Applies maps with nothing usable in them, first to a renderer that already has a border and a
+// picture, then to one on which no setting has its default. The values in place must stay, rather
+// than fall back to defaults.
 TEST(ReportPageBackgroundRendererTest, IllTypedSettingsAreIgnored)
 {
     // Several of these would convert under QVariant's own rules, such as "2" to a number or 1 to
@@ -422,6 +440,9 @@
         {QStringLiteral("pageBorderColor"), QStringLiteral("red")},
         {QStringLiteral("topOrnamentIdentifier"), QVariantList{1}},
         {QStringLiteral("topOrnamentOpacity"), QStringLiteral("0.3")},
+        {QStringLiteral("bottomOrnamentIdentifier"), 7},
+        {QStringLiteral("bottomOrnamentOpacity"), true},
+        {QStringLiteral("watermarkOpacity"), QStringLiteral("0.4")},
         {QStringLiteral("watermarkSize"), true},
         {QStringLiteral("watermarkPosition"), 2.5},
         {QStringLiteral("watermarkImage"), QStringLiteral("picture.png")},
@@ -441,7 +462,22 @@
         // Damaged picture data keeps the picture.
         {QStringLiteral("watermarkImage"), QByteArray("\x89PNG but not really")},
     };
-    for (const QVariantMap& settings : {bad, outOfRange}) {
+    // A map holds one value for a key, so the other ends of the ranges and NaN for the other
+    // fractions need a map of their own. The 0 would switch the page number off if it were taken
+    // for false, as the 1 above would switch it on.
+    const QVariantMap furtherBad = {
+        {QStringLiteral("pageBorder"), -1},
+        {QStringLiteral("pageBorderColor"), QVariantList{}},
+        {QStringLiteral("topOrnamentOpacity"), std::nan("")},
+        {QStringLiteral("watermarkOpacity"), std::nan("")},
+        {QStringLiteral("watermarkSize"), std::nan("")},
+        {QStringLiteral("watermarkPosition"), -1},
+        {QStringLiteral("watermarkImage"), 5},
+        {QStringLiteral("showPageNumber"), 0},
+        {QStringLiteral("pageNumberOpacity"), std::nan("")},
+        {QStringLiteral("pageNumberAlignment"), 4},
+    };
+    for (const QVariantMap& settings : {bad, outOfRange, furtherBad}) {
         ReportPageBackgroundRenderer renderer;
         renderer.setPageBorder(1);
         renderer.setWatermarkImage(solidImage(QSize(2, 2), Qt::green));
@@ -451,6 +487,22 @@
         // The comparison above already covers these keys; this one names the key that changed.
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
             EXPECT_EQ(renderer.settings().value(it.key()), before.value(it.key())) << it.key().toStdString();
+
+        // Most values above are defaults, where a reset would look the same as a value kept. Here
+        // none is.
+        ReportPageBackgroundRenderer changed;
+        changeEverySetting(changed, solidImage(QSize(2, 2), Qt::green));
+        const QVariantMap inPlace = changed.settings();
+        // The bad values are laid over the complete settings, so that no key is missing and only
+        // the bad values can make a difference.
+        QVariantMap given = inPlace;
+        given.insert(settings);
+        // An unknown key is neither a fault nor kept.
+        given.insert(QStringLiteral("noSuchSetting"), 1);
+        changed.applySettings(given);
+        EXPECT_EQ(changed.settings(), inPlace);
+        for (auto it = inPlace.cbegin(); it != inPlace.cend(); ++it)
+            EXPECT_EQ(changed.settings().value(it.key()), it.value()) << it.key().toStdString();
     }
     // Numbers beyond the range of a fraction are brought into it.
     ReportPageBackgroundRenderer renderer;
